Engine creation takes a list of plugin folders, but the tests barely exercise a list longer than one. The single such case puts an empty folder before the right one and checks only that some engine is available. The tests should also cover missing folders ahead of the right one or behind it, earlier folders that hold an unreadable or wrongly named file, and lists in which creation fails although several folders were given. Where creation succeeds in these cases, the Echo component itself should be confirmed, so that a search that gives up early or picks the wrong component is noticed.

Engine::create promises the component from the first plugin folder that holds its class. That promise is about a list, so the interesting behaviour lies in what happens between folders: whether the search goes on, where it ends, and what it reports when it runs out. Most of the cases I am looking at hand over a single folder, and for a single folder there is no such behaviour to observe.

The one case with two folders is laterFoldersAreSearchedWhenEarlierOnesLackTheClass. It passes a fresh empty temporary folder and then componentFolder(), and it ends with QVERIFY(engine.isAvailable()). That covers one way in which an earlier folder can lack the class. A folder that does not exist is another, and it is a likelier place for a search to stop, because creation has a separate reason for it, "no such folder".

Take the list of a missing folder followed by componentFolder(), with EchoClassId. Under the present lines no test uses this input, so an implementation that threw "no such folder" at the first entry would pass them all. Under the new lines this input is the row "a missing folder", and the test expects the version "echo 1". An early throw then fails the row.

The second weakness is the check itself. isAvailable() only says that the handle holds some instance. Every instance satisfies it, including one of a different component, so it cannot show that the search arrived at the right plugin. The first test already compares engine.Version() with "echo 1", and that answer is the cheapest identification the Echo component offers.

I therefore want one small helper, echoVersionFrom, that creates the Echo component from a list of folders and returns its version. Comparing the returned text with QCOMPARE is better than returning a bool, because a mismatch then prints what the other component answered. Nothing is lost by not asking isAvailable() in the helper, since a call on a handle without an instance throws a RuntimeError. The expected text becomes the constant EchoVersion, which the first test uses too, so it is written once.

For the earlier folders I turn the existing test into a data-driven one whose rows list names inside a temporary folder. The body makes the folder called "empty" and leaves "missing" unmade, so the names say what each row means. Besides the two single cases there are rows with both folders in either order. They show that the search passes over more than one entry, and that it does not matter which kind of folder comes first.

The opposite position deserves a short test of its own. When componentFolder() comes first and a nonexistent folder follows, creation has to succeed, because the class is found before the missing folder matters. An implementation that checked the whole list up front would break this, and the rows with earlier folders would not necessarily explain why.

Failures need lists as well. In creationFailures the column holds one QString, and the body wraps it as { folder }, so a row cannot express two folders. I change the column to a QStringList and pass it on directly. The alternative is a separate test for lists, but it would repeat the checks on the operation, the status, the class id and the reason, and those checks are exactly what the new rows should also go through.

The existing mark for a new empty folder has to survive that change. An empty string stands for a folder that the body makes, since a QTemporaryDir created in the data function would be gone before the row runs. With a list, two marks must not become the same folder, or the row with two empty folders would search one folder twice. The body therefore makes numbered subfolders, "empty1" and "empty2", under one temporary folder, and it verifies that each could be made.

I choose the reasons for the new failure rows with care. Two empty folders, or an empty one followed by the test plugins with an unknown class id, give "no plugin declares this class" whichever folder the message speaks of. Two missing folders give "no such folder" in the same way. For a list that fails for two different reasons I would have to assume how the message combines them. These lines do not settle that, so I add no such row.

The refusing component gets a row with an empty folder in front of componentFolder(). With RefusingClassId the present row gives "gave no instance" from a single folder, and the new row expects the same reason from the second folder. This pins down that the later folder's real failure is reported, and that it is not hidden behind the fact that the first folder lacks the class.

A folder can also lack the class while containing files. The broken-plugin test already has such a folder at hand after its failed creation, with contents that vary by row, so one further comparison there puts that folder ahead of componentFolder(). It has to run before the Echo plugin is copied in. Afterwards the first folder would hold the class itself, and the check would say nothing about going on to the next one.

The test for files not named as plugins has a similar place after its try block, and I add the same comparison there. Its only check on the message is negative: it must not contain "could not be read". Any other wrong text would pass. Since such a file is not a candidate, the folder should count as one without plugins, so I also expect "no plugin declares this class". The negative check stays, because it is the one that says the file was not opened.

No program code has to change for this, because the cases only state what the creation contract already says. The main assumption is that a missing folder early in the list is passed over, which follows from taking the first folder that holds the class. If a new row fails when it is first run, I would treat that as a question about the search and not as a reason to weaken the row.

@@ -31,6 +31,15 @@
     const auto found = QDir(componentFolder()).entryList({ QStringLiteral("*Echo*") }, QDir::Files);
     return found.isEmpty() ? QString() : componentFolder() + QLatin1Char('/') + found.first();
 }
+
+const QString EchoVersion = QStringLiteral("echo 1");
+
+// The version that the Echo component, created from these folders, answers with. An engine that
+// holds some other component is available too, so the answer says more than isAvailable().
+QString echoVersionFrom(const QStringList &folders)
+{
+    return foundations::Engine::create(EchoClassId, folders).Version();
+}
 } // namespace
 
 // The tests hand Engine::create an explicit list of folders, so the outcome depends on the files
@@ -45,7 +54,7 @@
         foundations::Engine engine
             = foundations::Engine::create(EchoClassId, { componentFolder() });
         QVERIFY(engine.isAvailable());
-        QCOMPARE(engine.Version(), QStringLiteral("echo 1"));
+        QCOMPARE(engine.Version(), EchoVersion);
         // The Echo component joins the first three arguments, so this shows that calls reach the
         // plugin's instance and that its answer comes back.
         QCOMPARE(engine.EvaluateMember("a", "b", "c", "r"), QStringLiteral("abc"));
@@ -57,13 +66,37 @@
         QVERIFY(engine.isAvailable());
     }
 
+    void laterFoldersAreSearchedWhenEarlierOnesLackTheClass_data()
+    {
+        // Names inside a temporary folder, where the test body makes "empty" but not "missing".
+        QTest::addColumn<QStringList>("earlierNames");
+        const QString empty = QStringLiteral("empty");
+        const QString missing = QStringLiteral("missing");
+        QTest::newRow("an empty folder") << QStringList { empty };
+        QTest::newRow("a missing folder") << QStringList { missing };
+        QTest::newRow("an empty folder, then a missing one") << QStringList { empty, missing };
+        QTest::newRow("a missing folder, then an empty one") << QStringList { missing, empty };
+    }
+
     void laterFoldersAreSearchedWhenEarlierOnesLackTheClass()
     {
-        QTemporaryDir empty;
-        // The folder without plugins comes first on purpose: the search has to go on past it
+        QFETCH(QStringList, earlierNames);
+        QTemporaryDir parent;
+        QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("empty")));
+        // The folders without plugins come first on purpose: the search has to go on past them
         // instead of failing there.
-        auto engine = foundations::Engine::create(EchoClassId, { empty.path(), componentFolder() });
-        QVERIFY(engine.isAvailable());
+        QStringList folders;
+        for (const QString &name : earlierNames)
+            folders << parent.filePath(name);
+        folders << componentFolder();
+        QCOMPARE(echoVersionFrom(folders), EchoVersion);
+    }
+
+    void missingFolderAfterTheClassIsNoObstacle()
+    {
+        // The first folder holds the class, so the state of the second must not matter.
+        const QString missing = QStringLiteral("/nonexistent/qorve-plugins");
+        QCOMPARE(echoVersionFrom({ componentFolder(), missing }), EchoVersion);
     }
 
     void eachInstanceIsNew()
@@ -78,34 +111,57 @@
     void creationFailures_data()
     {
         QTest::addColumn<QString>("classId");
-        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QString>("reason");
 
-        QTest::newRow("unknown class id")
-            << UnknownClassId << componentFolder() << "no plugin declares this class";
-        // The empty string is a mark that the test body replaces with a temporary folder. A folder
-        // made here would be deleted when this function returns, before the row runs.
-        QTest::newRow("empty plugin folder") << EchoClassId << QString() // a new empty folder
-                                             << "no plugin declares this class";
-        QTest::newRow("missing plugin folder") << EchoClassId << "/nonexistent/qorve-plugins"
-                                               << "no such folder";
+        // The empty string is a mark that the test body replaces with a new empty folder, another
+        // one for each mark. A folder made here would be deleted when this function returns,
+        // before the row runs.
+        const QString newFolder;
+        const QString missing = QStringLiteral("/nonexistent/qorve-plugins");
+        const QString alsoMissing = QStringLiteral("/nonexistent/qorve-more-plugins");
+
+        QTest::newRow("unknown class id") << UnknownClassId << QStringList { componentFolder() }
+                                          << "no plugin declares this class";
+        QTest::newRow("empty plugin folder")
+            << EchoClassId << QStringList { newFolder } << "no plugin declares this class";
+        QTest::newRow("missing plugin folder")
+            << EchoClassId << QStringList { missing } << "no such folder";
+        // In the rows with several folders that lack the class, all lack it for the same reason,
+        // so the rows do not depend on how a message puts different reasons together.
+        QTest::newRow("unknown class id, two folders")
+            << UnknownClassId << QStringList { newFolder, componentFolder() }
+            << "no plugin declares this class";
+        QTest::newRow("two empty plugin folders")
+            << EchoClassId << QStringList { newFolder, newFolder }
+            << "no plugin declares this class";
+        QTest::newRow("two missing plugin folders")
+            << EchoClassId << QStringList { missing, alsoMissing } << "no such folder";
         // The plugin is found and loaded, but its factory returns nullptr, so this failure comes
         // later than those of the rows above.
         QTest::newRow("component refuses to create")
-            << RefusingClassId << componentFolder() << "gave no instance";
+            << RefusingClassId << QStringList { componentFolder() } << "gave no instance";
+        QTest::newRow("component of a later folder refuses to create")
+            << RefusingClassId << QStringList { newFolder, componentFolder() }
+            << "gave no instance";
     }
 
     void creationFailures()
     {
         QFETCH(QString, classId);
-        QFETCH(QString, folder);
+        QFETCH(QStringList, folders);
         QFETCH(QString, reason);
-        QTemporaryDir empty;
-        if (folder.isEmpty())
-            folder = empty.path();
+        QTemporaryDir parent;
+        int made = 0;
+        for (QString &folder : folders) {
+            if (folder.isEmpty()) {
+                folder = parent.filePath(QStringLiteral("empty%1").arg(++made));
+                QVERIFY(QDir().mkdir(folder));
+            }
+        }
 
         try {
-            foundations::Engine::create(classId, { folder });
+            foundations::Engine::create(classId, folders);
             QFAIL("creation succeeded");
         } catch (const foundations::RuntimeError &error) {
             QCOMPARE(error.operation(), QStringLiteral("Create"));
@@ -162,6 +218,10 @@
             QVERIFY2(message.contains(reason), qPrintable(message + " lacks " + reason));
         }
 
+        // In a folder ahead of the plugin's own, the broken file does not end the search. This
+        // comes before the copy below, which puts the class into the first folder as well.
+        QCOMPARE(echoVersionFrom({ folder.path(), componentFolder() }), EchoVersion);
+
         // Beside the plugin that declares the class, the broken file is no obstacle.
         QVERIFY(QFile::copy(echoPluginPath(), folder.filePath(QStringLiteral("libecho.so"))));
         // The folder and the class id are the same as in the failed attempt; the added copy alone
@@ -198,7 +258,13 @@
             // complaint about reading would mean that the file had been opened.
             QVERIFY2(!error.message().contains(QStringLiteral("could not be read")),
                 qPrintable(error.message()));
-        }
+            // The folder counts as one without plugins.
+            QVERIFY2(error.message().contains(QStringLiteral("no plugin declares this class")),
+                qPrintable(error.message()));
+        }
+
+        // As with an empty folder, the search goes on to the next one.
+        QCOMPARE(echoVersionFrom({ folder.path(), componentFolder() }), EchoVersion);
     }
 
     // The build tree has no plugin folder beside bin; the install tree's case is
